The equivalence tests miscount outlier removals. When a pass drops one older interval and keeps the beat just appended, it is recorded as if no older interval had left, exactly like a pass that drops only the new beat. The recorded figures should tell these outcomes apart. No test states outright which intervals a pass must remove, either. We want cases that pin the exact survivors when the outliers are the newest beat, older beats or both, on either side of the mean, and that check the engine still matches the reference afterwards.

EquivalenceDriver feeds the engine and the reference with the same calls and compares them after each call. On the side, it counts passes: m_passesThatRemoved for a pass that removed something and m_passesThatRemovedOlder for a pass that also took older intervals. The scenario test records both counts as properties, and it requires the first to be above zero unless the window is INT_MAX.

Both counts are derived from the series size alone. AddRRI compares m_engine.m_rris.size() with before, which evidently holds the size ahead of the append. A size no larger than before means that something was removed. A strictly smaller size is taken to mean that an older interval left.

The first inference is right, because an accepted interval adds one and so an unchanged size means one removal. The second is wrong in one direction. A smaller size does prove that an older interval left, but an equal size says only that one interval left, not which one. If the appended beat survives and one older beat goes, the size equals before and m_passesThatRemovedOlder stays put.

A concrete series shows the problem. Take forty beats alternating between 790 and 810 ms, and put a 1000 at the very front. Let the window equal the total of 33000 ms, so that the first pass follows the last beat. The mean is about 804.9, the sample deviation about 32.8 and the limit about 98.4. The 1000 lies about 195 from the mean and is removed, while the steady beats stay. Before the last append the series holds 40 intervals, and afterwards it holds 40 again. The present lines count one removing pass and zero passes that removed older intervals, although the oldest interval has just been removed.

Now move the 1000 to the end. The values are the same, so the mean and the limit are the same, and the new beat itself is dropped. The sizes are again 40 and 40, and the counts are again one and zero. Two different outcomes give identical figures. That matters because the engine header declares DropNewest separately from RemoveAllBeyond and says that only a pass that removes older intervals costs more than constant time. These are probably separate code paths, and the recorded figures should show which of them a scenario reached.

Telling the outcomes apart does not need a copy of the series on each beat. The verdict on an interval depends only on its value, since the mean and the limit are fixed for the pass. If the appended beat goes, every equal beat goes with it. The newest interval therefore survives exactly if the series is not empty and ends with the value of rri. Subtracting a surviving newest beat from the size gives the number of older intervals left, and comparing that with before settles the other half.

With that rule, the front outlier gives newest 0 and older 1, while the trailing outlier gives newest 1 and older 0. The total number of removing passes is unchanged, because a pass removed something exactly when either half is true. The existing requirement on passesThatRemoved keeps its meaning. The recorded passes_that_removed_older can only grow, and I add a recorded count for the newest beat beside it. A rejected interval returns early, so it counts nowhere, as today.

Correct counters alone still leave the expected outcome unstated. Agreement with the reference shows that the two implementations make the same decision, but the driver never says in plain values what that decision should be. I want directed cases with a known answer. The simplest form is a steady series with outliers inserted at chosen positions, because the survivors must then be the steady series itself, in its original order.

For this I need the pass to meet all the outliers at once. If the window is zero, a pass follows each interval and an outlier is judged on arrival. I therefore set the window to the exact total of the series: every stored interval is positive, so the total stays below the window until the last beat and reaches it there. The driver gets one operation that initialises both analyzers this way and feeds them.

The directed positions are the newest beat above and below the mean, the oldest beat, one beat in the middle, two neighbours, one beat on each side of the mean, and several mixes of newest and older. Neighbouring outliers matter because the sum of squared differences must be rejoined across the whole gap. The oldest beat matters because it has no predecessor. Outliers on both sides move the smallest and the largest stored value together. I also include a series without outliers, where nothing may be removed, and check the mean there to prove that a pass really ran.

The margins have to be wide enough that rounding cannot decide a case. Forty beats at 10 ms from the middle contribute only 4000 to the sum of squares. The tightest arrangement I allow is three outliers on the same side at 150 ms. The mean then shifts by about 10.5, so each outlier is about 139.5 away, while the limit is about 119.6. At 200 ms the figures are about 186 and 157. Steady beats stay within about 24 ms of the mean in either case, far inside the limit. A shorter steady series would not do: with only 24 beats, three such outliers at 200 ms would hide behind their own deviation.

That bound also lets me randomise without giving up an exact answer. Each round draws a middle from 600 to 1300, one distance from 150 to 200 and one to three outliers with random sides and positions. All values fall between 400 and 1500, so none is rejected. The survivors must be the steady beats every time, and the expected counts follow from whether the last value is an outlier and how many outliers there are. Running every round on one driver also checks that Initialize clears what the previous removal left.

Comparing survivors right after the pass is not quite enough, because a wrong total or a stale extreme could show up only later. The directed cases therefore query and score the series, feed the same outlier values again, follow them with more steady beats, and finally filter and query once more. Each of these calls goes through the driver's comparison. I assert the counts before this follow-up, since the later beats may trigger passes of their own.

I considered requiring a minimum number of older removals in the random scenarios, but that number depends on the generated beats and I cannot derive it from the code. Recording it there and asserting it in the constructed cases is sounder. The additions need std::accumulate and std::ptrdiff_t, so numeric and cstddef join the includes, and the opening comment should mention the constructed cases.

@@ -1,12 +1,15 @@
 // The engine keeps running totals, value counts and extremes so that a beat costs constant time.
 // These tests drive it and the straightforward reference analyzer with the same randomised
 // sequences of every operation and require every result and every public field to agree bit for
-// bit after every call.
+// bit after every call. Constructed series with outliers at known places also state outright which
+// intervals a pass has to remove.
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,9 +103,28 @@
     const int total = m_engine.AddRRI(rri);
     ASSERT_EQ(total, m_reference.AddRRI(rri)) << "AddRRI " << rri;
     Check("AddRRI");
-    if (total != -1 && m_engine.m_rris.size() <= before) {
-      ++m_passesThatRemoved;
-      m_passesThatRemovedOlder += m_engine.m_rris.size() < before ? 1 : 0;
+    if (total == -1) {
+      return;
+    }
+    // Equal intervals share one verdict, so the appended one is still stored exactly if the
+    // series ends with its value.
+    const std::vector<unsigned>& stored = m_engine.m_rris;
+    const bool removedNewest = stored.empty() || stored.back() != rri;
+    const std::size_t olderLeft = stored.size() - (removedNewest ? 0u : 1u);
+    const bool removedOlder = olderLeft < before;
+    m_passesThatRemoved += (removedNewest || removedOlder) ? 1 : 0;
+    m_passesThatRemovedNewest += removedNewest ? 1 : 0;
+    m_passesThatRemovedOlder += removedOlder ? 1 : 0;
+  }
+  // Starts a measurement whose window is exactly the total of the series, so that its only pass
+  // follows the last interval and meets all outliers at once.
+  void Measure(const std::vector<unsigned>& series) {
+    Initialize(static_cast<int>(std::accumulate(series.begin(), series.end(), 0u)));
+    for (unsigned rri : series) {
+      AddRRI(rri);
+      if (::testing::Test::HasFatalFailure()) {
+        return;
+      }
     }
   }
   void Score(int age, int type) {
@@ -130,8 +152,12 @@
     Check("AddDummyData");
   }
   std::size_t size() const { return m_engine.m_rris.size(); }
-  // How often an appended interval's pass removed something, and how often older intervals too.
+  const std::vector<unsigned>& rris() const { return m_engine.m_rris; }
+  double mean() const { return m_engine.m_mean; }
+  // How often an appended interval's pass removed something, how often that interval itself, and
+  // how often at least one older interval. A pass that removed both counts in all three.
   int passesThatRemoved() const { return m_passesThatRemoved; }
+  int passesThatRemovedNewest() const { return m_passesThatRemovedNewest; }
   int passesThatRemovedOlder() const { return m_passesThatRemovedOlder; }
 
  private:
@@ -149,6 +175,7 @@
   CKEPStressAnalyzer m_engine;
   ReferenceAnalyzer m_reference;
   int m_passesThatRemoved = 0;
+  int m_passesThatRemovedNewest = 0;
   int m_passesThatRemovedOlder = 0;
 };
 
@@ -224,6 +251,7 @@
     }
   }
   RecordProperty("passes_that_removed", driver.passesThatRemoved());
+  RecordProperty("passes_that_removed_newest", driver.passesThatRemovedNewest());
   RecordProperty("passes_that_removed_older", driver.passesThatRemovedOlder());
   if (scenario.window != INT_MAX) {
     EXPECT_GT(driver.passesThatRemoved(), 0) << "the scenario never exercised a removal";
@@ -244,6 +272,107 @@
                       Scenario{"LongSlowHeart", 0, 1350, 1550, 10000, false, 8}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
+// Forty beats alternating 10 ms below and above the middle. Up to three outliers, all at the same
+// distance of 150 to 200 ms from the middle, lie clearly beyond three standard deviations of the
+// whole series, and the steady beats clearly within.
+std::vector<unsigned> Steady(unsigned mid) {
+  std::vector<unsigned> beats;
+  for (int i = 0; i < 40; ++i) {
+    beats.push_back(i % 2 == 0 ? mid - 10 : mid + 10);
+  }
+  return beats;
+}
+
+struct Outlier {
+  std::ptrdiff_t at;  // position in the series as it stands when this one is inserted
+  unsigned rri;
+};
+
+struct RemovalCase {
+  const char* name;
+  std::vector<Outlier> outliers;  // inserted in this order into Steady(800)
+  bool removesNewest;
+  bool removesOlder;
+};
+
+std::ostream& operator<<(std::ostream& os, const RemovalCase& c) {
+  return os << c.name;
+}
+
+class EngineRemovalTest : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(EngineRemovalTest, PassLeavesExactlyTheSteadyBeats) {
+  const RemovalCase& param = GetParam();
+  const std::vector<unsigned> steady = Steady(800);
+  std::vector<unsigned> series = steady;
+  for (const Outlier& outlier : param.outliers) {
+    series.insert(series.begin() + outlier.at, outlier.rri);
+  }
+  EquivalenceDriver driver(0);
+  ASSERT_NO_FATAL_FAILURE(driver.Measure(series));
+  EXPECT_GT(driver.mean(), 0.0) << "the pass never ran";
+  ASSERT_EQ(driver.rris(), steady);
+  EXPECT_EQ(driver.passesThatRemoved(), param.outliers.empty() ? 0 : 1);
+  EXPECT_EQ(driver.passesThatRemovedNewest(), param.removesNewest ? 1 : 0);
+  EXPECT_EQ(driver.passesThatRemovedOlder(), param.removesOlder ? 1 : 0);
+
+  // What the pass left behind must also serve the beats that follow, returning outliers included.
+  ASSERT_NO_FATAL_FAILURE(driver.Queries(0.5));
+  ASSERT_NO_FATAL_FAILURE(driver.Score(35, 0));
+  for (const Outlier& outlier : param.outliers) {
+    ASSERT_NO_FATAL_FAILURE(driver.AddRRI(outlier.rri));
+  }
+  for (unsigned rri : steady) {
+    ASSERT_NO_FATAL_FAILURE(driver.AddRRI(rri));
+  }
+  ASSERT_NO_FATAL_FAILURE(driver.Filter());
+  ASSERT_NO_FATAL_FAILURE(driver.Queries(0.5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, EngineRemovalTest,
+    ::testing::Values(RemovalCase{"Nothing", {}, false, false},
+                      RemovalCase{"NewestHigh", {{40, 1000}}, true, false},
+                      RemovalCase{"NewestLow", {{40, 600}}, true, false},
+                      RemovalCase{"Oldest", {{0, 1000}}, false, true},
+                      RemovalCase{"Middle", {{20, 600}}, false, true},
+                      RemovalCase{"Neighbours", {{20, 1000}, {20, 1000}}, false, true},
+                      RemovalCase{"OlderOnBothSides", {{10, 600}, {30, 1000}}, false, true},
+                      RemovalCase{"NewestAndEqualOlder", {{15, 1000}, {41, 1000}}, true, true},
+                      RemovalCase{"NewestAndOppositeOlder", {{15, 600}, {41, 1000}}, true, true},
+                      RemovalCase{"LastTwo", {{40, 600}, {41, 600}}, true, true}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// The same with random places, sides and distances, one measurement after the other on the same
+// analyzer: nothing of an earlier removal may survive Initialize.
+TEST(EngineRemovalRoundsTest, RandomOutliersLeaveExactlyTheSteadyBeats) {
+  Rng rng(9);
+  EquivalenceDriver driver(0);
+  int removedNewest = 0;
+  int removedOlder = 0;
+  for (int round = 1; round <= 500; ++round) {
+    const auto mid = static_cast<unsigned>(rng.Between(600, 1300));
+    const auto distance = static_cast<unsigned>(rng.Between(150, 200));
+    const std::vector<unsigned> steady = Steady(mid);
+    std::vector<unsigned> series = steady;
+    const int outliers = static_cast<int>(rng.Between(1, 3));
+    for (int i = 0; i < outliers; ++i) {
+      const int64_t at = rng.Between(0, static_cast<int64_t>(series.size()));
+      series.insert(series.begin() + static_cast<std::ptrdiff_t>(at),
+                    rng.Chance(50) ? mid + distance : mid - distance);
+    }
+    const int newest = series.back() != steady.back() ? 1 : 0;
+    removedNewest += newest;
+    removedOlder += outliers > newest ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(driver.Measure(series)) << "round " << round;
+    ASSERT_EQ(driver.rris(), steady) << "round " << round;
+    ASSERT_EQ(driver.passesThatRemoved(), round);
+    ASSERT_EQ(driver.passesThatRemovedNewest(), removedNewest) << "round " << round;
+    ASSERT_EQ(driver.passesThatRemovedOlder(), removedOlder) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(driver.Score(35, round % 2)) << "round " << round;
+  }
+}
+
 // Swings across the whole accepted range: a 32-bit sum of squared differences would wrap after
 // about 3,000 of them. Passes run throughout and must remove what the reference removes.
 TEST(EngineEquivalenceLongSeriesTest, WidestSwingsWithRareOutliers) {
